The window translation test picks the sample window's controls by position, so a reader has to count entries to learn which control an expectation is about. Adding or reordering a sample control silently points the checks at the wrong one. Make these checks identify controls by component name, and make a missing control fail clearly. The expected texts and flags stay the same.

The test translates the result of `sampleWindow()` and then checks `w.controls[0]` to `w.controls[4]`. Those numbers repeat the order of the `push_back` calls in `sampleWindow()`, so the same knowledge sits in two places with nothing tying them together. A line such as `EXPECT_EQ(w.controls[2].hint, "Tool")` does not say that it concerns `tb1`. Index 1 is also used twice, some lines apart, for the hint and for `fontMadeBlack`, and both uses have to be kept in step by hand.

Every control already carries a unique name as its first field, and the translation keys are built from that name. The name is therefore the natural way to select a control. I put a small lookup, `controlNamed`, next to `sampleWindow()` and bind one reference per control after `translateWindow` has run, so each expectation reads as a statement about the group, the button, the tool button, the control of kind `Other` or the menu item. Named index constants would be shorter, but they would still restate the order. Binding the references before the translation would rely on the vector keeping its storage during the call, so I take them afterwards.

Suppose someone pushes another control just ahead of `btn1`. Today `w.controls[1]` becomes that new control, and the check for "Apply" compares the wrong hint. With the lookup, `controlNamed(w, "btn1")` still returns `btn1`, and the check keeps its meaning. Now suppose the `N0` entry is removed. Today `w.controls[4]` reads past the end of a four-element vector, which is undefined behaviour. With the lookup, a `std::out_of_range` saying "no control named N0" is thrown, and GoogleTest normally reports that as a failure of the test.

An absent name needs a definite outcome because the function returns a reference. Returning an empty control would be wrong: the check that `fontMadeBlack` is false for the `Other` control would pass without looking at anything real. Throwing avoids that, and it suits the project's rule that exceptions are for programming errors, since a misspelt name in a test is exactly that. `<stdexcept>` already comes in through `core/Result.h`, so no new include is needed.

The expected values all stay: "one" and "deux" for the items, "Choix", "Apply", "Tool", "texte" and "Copy" for the texts, and the same two `fontMadeBlack` expectations. One incidental effect does change: the positional checks would also notice if `translateWindow` reordered the controls, while the new ones notice if it altered their names. I accept that, because windows match these descriptions to their widgets by name, and the test is about which keys are applied. No separate test of the lookup is needed, since the translation test uses it for all five controls.

@@ -225,6 +225,15 @@
     return w;
 }
 
+// The control of a window with the given component name. A name the window lacks throws, which
+// fails the test, rather than giving a control whose texts could satisfy a check by accident.
+const ControlTexts& controlNamed(const WindowTexts& window, std::string_view name) {
+    for (const ControlTexts& control : window.controls)
+        if (control.name == name)
+            return control;
+    throw std::out_of_range("no control named " + std::string(name));
+}
+
 TEST(WindowTexts, TranslatesOnlyKeysWrittenInTheirExactForm) {
     TempDir dir;
     dir.write("EN.ini", "[Translations]\nFDTsel.Caption=Dates EN\n"
@@ -234,16 +243,21 @@
     WindowTexts w = sampleWindow();
     translateWindow(w, LanguageFile::load(dir.path(), "EN"));
     EXPECT_EQ(w.title, "Dates EN");
-    EXPECT_EQ(w.controls[0].items, (std::vector<std::string>{"one", "deux"}));
-    EXPECT_EQ(w.controls[0].caption, "Choix");
-    EXPECT_EQ(w.controls[1].hint, "Apply"); // ".Hint" and ".hint" are the same key when read
-    EXPECT_EQ(w.controls[2].hint, "Tool");
+    const ControlTexts& group = controlNamed(w, "rg1");
+    const ControlTexts& button = controlNamed(w, "btn1");
+    const ControlTexts& toolButton = controlNamed(w, "tb1");
+    const ControlTexts& other = controlNamed(w, "edt1");
+    const ControlTexts& menuItem = controlNamed(w, "N0");
+    EXPECT_EQ(group.items, (std::vector<std::string>{"one", "deux"}));
+    EXPECT_EQ(group.caption, "Choix");
+    EXPECT_EQ(button.hint, "Apply"); // ".Hint" and ".hint" are the same key when read
+    EXPECT_EQ(toolButton.hint, "Tool");
     // A control of kind Other keeps its caption even when the file has a key for it.
-    EXPECT_EQ(w.controls[3].caption, "texte");
-    EXPECT_FALSE(w.controls[3].fontMadeBlack);
-    EXPECT_EQ(w.controls[4].caption, "Copy");
+    EXPECT_EQ(other.caption, "texte");
+    EXPECT_FALSE(other.fontMadeBlack);
+    EXPECT_EQ(menuItem.caption, "Copy");
     // The button is marked fontMadeBlack though only its hint was translated.
-    EXPECT_TRUE(w.controls[1].fontMadeBlack);
+    EXPECT_TRUE(button.fontMadeBlack);
 }
 
 TEST(WriteTranslationTemplate, OverwritesItsKeysAndKeepsOthers) {
